When a recording starts with system audio enabled, the system-audio device can turn out to be an input, such as a stereo-mix device. If that input is the one already in use as the microphone, it is opened a second time and the same signal ends up in the recording twice. In that case the session should record the input once, as the microphone, and treat system audio as unavailable, with a log line giving the reason. Inputs with a different or unreadable name, and outputs captured through loopback, should be recorded as they are today.

open_system_audio takes whatever endpoint the device layer returns as the system-audio source and asks it supports_input(). An output goes through loopback and an input is recorded directly, with only a general warning that it may return silence or be a virtual device. Nothing there asks whether that input is the one m_mic already has open. By then set_up has chosen and opened the microphone, so the information exists and simply goes unused.

The collision is plausible. find_system_audio_device may return a stereo-mix input, as its interface documents, and the microphone may be that same input, either because the user chose it or because it is the default. The session then holds two streams on one device and mixes one signal with its own copy. The copies probably arrive with slightly different delays, so the result is at best a doubled level and at worst a hollow, echoing sound. The system track also adds no information in that case, since everything on it is already on the microphone track.

I want the check in open_system_audio, right after the line that logs the endpoint and before the branch on is_input. That branch logs that the device is recorded directly, which would be untrue for an input I am about to refuse. Being refused there also means that m_system is not created, so no second stream is opened. The session then goes down the path already used for other system audio failures, system_audio_unavailable() followed by a return, and continues with the microphone only. For a listener of events this case becomes a SystemAudioUnavailable where there is none today, and I keep the existing reason text because the page may depend on it.

The two endpoints have to be compared by name. A comparison of the endpoint objects would be stricter, but the microphone and the system-audio source come from separate lookups, and each probably builds its own object for the same device. CaptureEndpoint offers no identifier besides its display name, and the microphone setting is matched against names too. KeptSource already exposes endpoint_name(), which is probably filled in by open(). That should be confirmed, because an empty value there would turn the check off without any sign.

Two edge cases shape the condition. name_or_empty turns an unreadable name into an empty string, so two endpoints with unreadable names would look equal. An empty name must therefore match nothing, and such a source is opened as it is now. The other case is an output that shares its display name with an input, which is common for the two sides of one sound card. Its loopback carries what is being played, not what the microphone hears, so the comparison applies only when is_input is true.

Take a microphone named "Stereo Mix" and a system-audio source that is an input with the same name at 48000 Hz and 2 channels. The present lines log the direct-recording warning and go on to build m_system on it. With the check, the session logs that the input is already recorded as the microphone, reports system audio as unavailable and returns before m_system exists. If the microphone is called "Headset" instead, the names differ and "Stereo Mix" is opened exactly as before. The same holds for an output named "Built-in Audio" next to a microphone named "Built-in Audio", since is_input is false there.

One cost remains: two distinct inputs with identical display names are taken for one device, and the second is not recorded. I accept that, because the name is all the interface gives me and the log line states which name matched. The check also runs only during set-up. A microphone that is lost and later reopened on another endpoint is a separate matter, which this change leaves alone.

The check makes the order in set_up significant, since open_system_audio now reads m_mic, so the call deserves a comment saying so. A few comments about when an input is recorded and when m_system exists need the new condition as well. Tests should pin four cases: a shared input gives one opened stream and one SystemAudioUnavailable event, while a differently named input, inputs with unreadable names and an output sharing the microphone's name each still give two streams.

@@ -24,6 +24,14 @@
 
 // An endpoint whose name cannot be read is logged and compared as an empty string.
 std::string name_or_empty(const CaptureEndpoint& endpoint) { return endpoint.name().value_or(""); }
+
+// True when `input` is the endpoint that `mic` records. The two come from separate lookups, so they
+// are compared by display name, as the configured microphone is. A name that cannot be read matches
+// nothing: two empty names do not make one device.
+bool is_microphone_input(const CaptureEndpoint& input, const KeptSource& mic) {
+    const std::string name = name_or_empty(input);
+    return !name.empty() && name == mic.endpoint_name();
+}
 
 }  // namespace
 
@@ -67,6 +75,8 @@
                    : mic_setup_failure("Failed to build mic input stream: {}", opened.error().text);
     }
 
+    // Must follow the opening of the microphone, whose endpoint the system-audio source is compared
+    // with.
     if (m_config.capture_system_audio) open_system_audio();
     // Cleared whether or not system audio was opened.
     m_system_producer.reset();
@@ -132,7 +142,8 @@
 }
 
 // Every failure here calls system_audio_unavailable and returns, so the session carries on with
-// the microphone only.
+// the microphone only. A system-audio source that is the microphone's own input counts as a
+// failure too: it would add nothing but a second copy of the microphone to the mix.
 void Session::open_system_audio() {
     CaptureDevices& devices = *m_devices;
     auto source = devices.find_system_audio_device();
@@ -143,11 +154,22 @@
     }
     CaptureEndpoint& endpoint = *source->endpoint;
     const EndpointFormat& format = source->format;
-    // An input endpoint is recorded directly, and an output endpoint through loopback.
+    // An input endpoint is recorded directly, unless the microphone already records it, and an
+    // output endpoint through loopback.
     const bool is_input = endpoint.supports_input();
     log().info("System audio: {} @ {}Hz {}ch (format: {}, supports_input={})",
                name_or_empty(endpoint), format.sample_rate, format.channels,
                device::to_string(format.sample_type), is_input);
+    // Asked of inputs only: an output may share the microphone's name (two sides of one sound
+    // card), but its loopback carries other audio.
+    if (is_input && is_microphone_input(endpoint, *m_mic)) {
+        log().warn(
+            "System audio device \"{}\" is the input already recorded as the microphone; it is "
+            "not recorded a second time",
+            m_mic->endpoint_name());
+        system_audio_unavailable();
+        return;
+    }
     if (is_input) {
         log().warn(
             "System audio device is an input device: it is recorded directly, without "
@@ -164,7 +186,8 @@
         return;
     }
 
-    // m_system exists only once the format is valid.
+    // m_system exists only once the format is valid and the source is known not to be the
+    // microphone's input.
     KeptSource& system =
         m_system.emplace(CaptureSource::SystemAudio, *m_system_producer, m_system_counters);
     if (auto opened = system.open(devices, endpoint, {format.sample_rate, format.channels}, false);
